The tests for loading the chosen picture set reach only the case where that set fails and "Head" then loads. The stand-in loaders cannot do anything else: the file loader always fails, and the built-in loader can fail on its first call only. Cover a catalogue set that loads, including the data directory its loader receives, a start-up entry that fails while its neighbour stays enabled, and a load where "Head" fails as well. State left by one test must not reach the next. Existing checks stay, and the program itself does not change.

load_chosen_set has three broad outcomes: the chosen set loads, the chosen set fails and "Head" replaces it, or "Head" fails too and the result is -1. The two tests that call it reach only the second outcome. One lets a catalogue entry fail and the other lets "Face" fail, and both expect 0 with "Head" as the last set asked for.

The cause lies in the stand-in loaders rather than in a lack of test cases. failing_file returns -1 whatever name it is given, so no test can have a catalogue set that loads. record_builtin returns -1 only when builtin_fails is true and asked holds exactly one name, so the second call in a test always succeeds. That rule depends on call order, although what a test wants to say is which set is broken.

A concrete input shows the limit. Suppose the choice is the entry with "gems.dat" and builtin_fails is true. failing_file records "gems.dat" and returns -1. The fallback then reaches record_builtin with "Head", but asked now holds two names, so the loader returns 0 and the load as a whole succeeds. The same happens with "Face": the first call fails, and the call for "Head" succeeds. The documented -1 result of load_chosen_set is therefore out of reach.

I prefer to let a test name the sets that fail. A std::set called failing holds those names, and a small record function appends the requested name to asked and returns -1 when the name is in failing, otherwise 0. Both loaders go through it, so built-in names and file names follow one rule. With failing set to "gems.dat", "Face" and "Head", the catalogue choice above gives -1, and asked is "gems.dat" followed by "Head".

The alternative closest to the present code is another flag beside builtin_fails, plus a second file loader that succeeds. That would work, but each new case would need its own flag or function, and the reader would still have to count calls to see which set fails. Naming the failing sets makes the condition in each test read like the list of names it expects in asked.

The built-in loader should keep deriving the name from the distance between the set it receives and BUILTIN_SETS. That way the recorded name still proves which set was passed, not merely which one the test expected. I convert the entry of BUILTIN_SET_NAMES to std::string explicitly, because the present emplace_back also constructs the string explicitly and I do not want to depend on an implicit conversion.

The file loader currently ignores its second parameter. PictureLoaders declares that parameter as the data directory, so a wrong or dropped directory would pass these tests unnoticed. The new loader stores it in asked_dir. The existing tests pass nullptr, and assigning a null pointer to a std::string is undefined behaviour, so the loader stores an empty string in that case.

Cleanup also needs attention. Each of the two tests clears asked itself, one resets builtin_fails halfway through, and the other empties the global catalogue as its last statement. More tests using the same globals would multiply these lines, and a forgotten one would let a failure leak into the next test. I move the resets of asked, asked_dir and failing into SetUp, and catalogue.clear() into TearDown beside the removal of the sink. The loaders then have to stand before the fixture, because its SetUp uses their variables.

The first new case is a catalogue set that loads, and I start it from the settings number because that path passes through the waiting state. With two entries and number 4, init_picture_choice selects entry 1, and picture_index holds 1 until the entry is loaded. After a successful load, asked must hold "shells.dat" alone and asked_dir must be "data". The header describes picture_index as -1 while a catalogue set is in use, so the test expects -1 there, 1 in catalogue_index, and 4 as the number to save.

The second case uses the same two entries and the same number, but "shells.dat" is in failing. The load returns 0 because "Head" succeeds. The choice becomes "Head", so picture_index is 1 and catalogue_index is -1, and the entry at index 1 is marked disabled. The entry at index 0 must keep disabled at 0. The present catalogue test has a single entry at index 0, so it cannot detect code that disables the wrong one.

The third case is the load that cannot succeed. It runs once with the catalogue entry and once with "Face", while "Head" is in failing both times. Both runs must return -1, and asked must show the chosen set followed by "Head". In the catalogue run the entry is still expected to be disabled, since its own failure does not depend on what happens to "Head". I clear asked between the two runs because they share one test.

I deliberately leave some expectations out. When "Head" is itself the chosen set and fails, the header promises -1 but does not say whether it is tried again, so I do not pin down that call sequence. I also do not assert anything about messages reported during a failed load, because the contract does not mention any. A test that guessed at either would fix behaviour nobody has promised.

The two existing loading tests keep their names and every expectation. They only state their failure differently: "gems.dat" in one, "Face" in the other. "Head" is absent from failing in both, so the fallback still succeeds as it does today, and the recorded sequences remain "gems.dat", "Head" and "Face", "Head". The only new include is the standard header for std::set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 Messages* captured = nullptr;
 void capture(std::string_view message) { captured->emplace_back(message); }
 
+// Loaders that record what they were asked for and fail for the sets named in `failing`: built-in
+// sets by name, catalogue sets by file.
+std::vector<std::string> asked;
+std::string asked_dir;  // the data directory the file loader was last given
+std::set<std::string> failing;
+int record(const std::string& name) {
+    asked.push_back(name);
+    return failing.count(name) != 0 ? -1 : 0;
+}
+int record_builtin(const PictureSet& set) {
+    // The built-in set's index comes from the distance between the pointer passed in and
+    // BUILTIN_SETS, so the recorded name is the one the loader was really given.
+    return record(std::string(BUILTIN_SET_NAMES[static_cast<std::size_t>(&set - BUILTIN_SETS)]));
+}
+int record_file(const char* name, const char* data_dir) {
+    asked_dir = data_dir != nullptr ? data_dir : "";
+    return record(name);
+}
+const PictureLoaders RECORDERS = {record_builtin, record_file};
+
 class PictureChoice : public ::testing::Test {
 protected:
     Messages messages;
@@ -24,8 +45,16 @@
     void SetUp() override {
         captured = &messages;
         set_report_sink(capture);
+        // No test sees the loader calls or the failing sets of an earlier one.
+        asked.clear();
+        asked_dir.clear();
+        failing.clear();
     }
-    void TearDown() override { set_report_sink(nullptr); }
+    void TearDown() override {
+        set_report_sink(nullptr);
+        // catalogue is global, so emptying it keeps a test's entries out of the other tests.
+        catalogue.clear();
+    }
 
     // Sets picture_index the way reading the settings would and leaves catalogue_index stale, so
     // each test shows that init_picture_choice sets both again.
@@ -83,46 +112,66 @@
     EXPECT_EQ(catalogue_index, -1);
 }
 
-// Loaders that record what they were asked for and fail on request.
-std::vector<std::string> asked;
-bool builtin_fails = false;
-int record_builtin(const PictureSet& set) {
-    // The built-in set's index comes from the distance between the pointer passed in and
-    // BUILTIN_SETS, so the recorded name is the one the loader was really given.
-    asked.emplace_back(BUILTIN_SET_NAMES[static_cast<std::size_t>(&set - BUILTIN_SETS)]);
-    // Fails only on the first call and only while builtin_fails is set, so the fallback load that
-    // follows succeeds.
-    return builtin_fails && asked.size() == 1 ? -1 : 0;
-}
-int failing_file(const char* name, const char*) {
-    asked.emplace_back(name);
-    return -1;
+TEST_F(PictureChoice, ACatalogueSetThatLoadsIsInUseUnderItsOwnNumber) {
+    catalogue = {{"Gems", "gems.dat", 0}, {"Shells", "shells.dat", 0}};
+    start(4, 2);
+    // The entry's file is asked for in the given data directory, and Head is not asked for.
+    EXPECT_EQ(load_chosen_set(RECORDERS, "data"), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"shells.dat"}));
+    EXPECT_EQ(asked_dir, "data");
+    // The fallback set 1 gives way to -1 now that the entry is loaded.
+    EXPECT_EQ(picture_index, -1);
+    EXPECT_EQ(catalogue_index, 1);
+    EXPECT_EQ(catalogue[1].disabled, 0);
+    EXPECT_EQ(pictures_number(), 4);
 }
 
 TEST_F(PictureChoice, AFailedCatalogueSetIsDisabledAndHeadTakesItsPlace) {
     catalogue = {{"Gems", "gems.dat", 0}};
-    asked.clear();
+    failing = {"gems.dat"};
     choose_catalogue_entry(0);
     // The file loader fails, so the entry is marked disabled and Head is loaded. The number saved
     // becomes 1, not the entry's number.
-    EXPECT_EQ(load_chosen_set({record_builtin, failing_file}, nullptr), 0);
+    EXPECT_EQ(load_chosen_set(RECORDERS, nullptr), 0);
     EXPECT_EQ(asked, (std::vector<std::string>{"gems.dat", "Head"}));
     EXPECT_EQ(catalogue[0].disabled, 1);
     EXPECT_EQ(pictures_number(), 1);
-    // catalogue is global, so emptying it keeps this entry out of the other tests.
-    catalogue.clear();
+}
+
+TEST_F(PictureChoice, AFailedStartUpEntryLeavesItsNeighbourEnabled) {
+    catalogue = {{"Gems", "gems.dat", 0}, {"Shells", "shells.dat", 0}};
+    failing = {"shells.dat"};
+    start(4, 2);
+    EXPECT_EQ(load_chosen_set(RECORDERS, nullptr), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"shells.dat", "Head"}));
+    EXPECT_EQ(picture_index, 1);
+    EXPECT_EQ(catalogue_index, -1);
+    EXPECT_EQ(catalogue[0].disabled, 0);
+    EXPECT_EQ(catalogue[1].disabled, 1);
 }
 
 TEST_F(PictureChoice, AFailedBuiltInSetKeepsItsNumberBehindHead) {
-    asked.clear();
-    builtin_fails = true;
+    failing = {"Face"};
     choose_builtin(2);
-    EXPECT_EQ(load_chosen_set({record_builtin, failing_file}, nullptr), 0);
-    builtin_fails = false;
+    EXPECT_EQ(load_chosen_set(RECORDERS, nullptr), 0);
     EXPECT_EQ(asked, (std::vector<std::string>{"Face", "Head"}));
     // Face fails and Head is shown, yet 2 is still the number saved, so the choice itself survives
     // the failed load.
     EXPECT_EQ(pictures_number(), 2);
 }
 
+TEST_F(PictureChoice, AFailedHeadLeavesNothingToFallBackOn) {
+    catalogue = {{"Gems", "gems.dat", 0}};
+    failing = {"gems.dat", "Face", "Head"};
+    choose_catalogue_entry(0);
+    EXPECT_EQ(load_chosen_set(RECORDERS, nullptr), -1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"gems.dat", "Head"}));
+    EXPECT_EQ(catalogue[0].disabled, 1);
+    // The same holds when the chosen set is a built-in one.
+    asked.clear();
+    choose_builtin(2);
+    EXPECT_EQ(load_chosen_set(RECORDERS, nullptr), -1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Face", "Head"}));
+}
+
 }  // namespace
